The test that writes a document in UTF-8 and both UTF-16 forms and reads it back never looks at the file itself. A save that ignores the indented flag, or that reports success and leaves the previous file in place, can still pass. The test should fail when a saved file lacks the requested encoding's byte order mark or the requested layout.

The round-trip test calls SaveToFile for three encodings, each with formatted false and then true, and every call targets f.xml. It then loads that file twice, once by detection and once with the encoding given, and compares trees. Two properties of this setup hide faults. The six saves share one path, so each save after the first finds a readable file already there. The checks also compare only what the reader makes of the file, and the reader gives the same tree for the compact and the indented layout.

The simplest case is UTF8 with formatted true. Suppose SaveToFile returned true without writing anything. f.xml would still hold the compact UTF-8 text from the step before, NodeAsString would return the expected text of B, and Body(explicitly) would equal Body(doc). The present lines pass. The same happens if SaveToFile writes the compact form regardless of formatted. With one file per combination, the first fault fails when the test opens a file that does not exist. The second fault fails because the decoded text contains "<A><B>" where the indented form has "<A>", CR LF, one space and "<B>".

I give each combination its own file name, built from the case name and the layout, and use that path as the trace so that a failure says which combination broke. Deleting f.xml between saves would also remove the stale file, but separate names need no cleanup step that could itself fail. For the content I read the raw bytes with QFile. Comparing them with SaveToBytes for the same arguments is tempting, but the two functions probably share their code, so a common mistake would agree with itself. Literal marks are independent of the writer: EF BB BF for UTF-8, FF FE for UTF16LE and FE FF for UTF16BE.

For the layout I decode the bytes with SimpleXml::DecodeBytes, which is declared as decoding a byte stream the way the document reader does. I then check whether the line break and single space between A and B are present, and expect that to equal formatted. One comparison therefore covers both directions: an indented save must have the break, and a compact save must not. I do not compare the whole text, because the exact compact and indented output is a matter for tests of the writer, and here only the choice between them is in question.

The marks should hold for the program as it stands. The loader documents that input without a byte order mark is read as Windows-1252, and the text "Ştefan & €" could not survive detection that way, so the files must already carry marks. Both existing reads stay, with the explicit one taking its encoding from the case. The Ansi encoding stays out of this test, since Windows-1252 has no "Ş". QFile needs its own include, and the comment about overwriting the last file has to go because it stops being true.

@@ -10,6 +10,7 @@
 #include "core/KestroError.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -302,18 +303,37 @@
     TSimpleXML doc;
     TXMLNode* a = doc.Document()->Nodes().Add(QStringLiteral("A"));
     a->Nodes().Add(QStringLiteral("B"), Q("Ştefan & €"));
-    for (TXmlEncoding e : {TXmlEncoding::UTF8, TXmlEncoding::UTF16LE, TXmlEncoding::UTF16BE}) {
+    struct Case {
+        const char* Name;
+        TXmlEncoding Encoding;
+        QByteArray Mark; // the byte order mark the file starts with
+    } cases[] = {
+        {"utf-8", TXmlEncoding::UTF8, QByteArray("\xEF\xBB\xBF")},
+        {"utf-16le", TXmlEncoding::UTF16LE, QByteArray("\xFF\xFE")},
+        {"utf-16be", TXmlEncoding::UTF16BE, QByteArray("\xFE\xFF")},
+    };
+    for (const Case& c : cases) {
         for (bool formatted : {false, true}) {
-            const QString file = dir.filePath(QStringLiteral("f.xml"));
-            // Each encoding is written in both compact and indented form to the same file,
-            // overwriting the last one.
-            ASSERT_TRUE(doc.SaveToFile(file, e, formatted));
+            // Each combination gets its own file, so a save that writes nothing cannot pass on
+            // what an earlier one left behind.
+            const QString file =
+                dir.filePath(Q(c.Name) + (formatted ? Q("-indented.xml") : Q("-compact.xml")));
+            SCOPED_TRACE(file.toStdString());
+            ASSERT_TRUE(doc.SaveToFile(file, c.Encoding, formatted));
+            QFile written(file);
+            ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+            const QByteArray bytes = written.readAll();
+            written.close();
+            EXPECT_TRUE(bytes.startsWith(c.Mark));
+            // Both forms read back as the same tree, so the layout is checked in the file's text.
+            EXPECT_EQ(SimpleXml::DecodeBytes(bytes).contains(QLatin1StringView("<A>\r\n <B>")),
+                      formatted);
             TSimpleXML back;
             ASSERT_TRUE(back.LoadFromFile(file));
             EXPECT_EQ(back.Document()->NodeAsString(u"A\\B"), Q("Ştefan & €"));
             TSimpleXML explicitly;
             // Giving the encoding explicitly must read the same tree as detection does.
-            ASSERT_TRUE(explicitly.LoadFromFile(file, e));
+            ASSERT_TRUE(explicitly.LoadFromFile(file, c.Encoding));
             EXPECT_EQ(Body(explicitly), Body(doc));
         }
     }
